Once the focus is inside the control, the keyboard cannot take it back to the host: Tab and Shift+Tab cycle the panel's tab stops and are consumed, and holding Ctrl makes no difference. Someone working without a mouse is stuck there. Please make Ctrl+Tab move the focus to the host's next tab stop after the control, and Ctrl+Shift+Tab to the one before it, including when the control sits alone inside a child pane of the host. If the host has no other tab stop, the focus should stay put. Plain Tab and Shift+Tab must keep cycling inside the panel.

The Tab branch of PreTranslateMessage takes every WM_KEYDOWN with VK_TAB as soon as the panel exists. It reads only VK_SHIFT to pick the direction, asks ::GetNextDlgTabItem for a stop within m_panel, sets the focus there and returns TRUE. The comment above it says this is intended: the keyboard never takes the focus out of the control. For plain Tab that is a reasonable choice for a console-like panel, but it leaves no keyboard way back to the host, because the Ctrl state is never looked at and Ctrl+Tab behaves exactly like Tab.

I want to keep the cycling and add an explicit way out. Letting plain Tab leave the control after the last stop would change what every present user of the panel gets, so I rule that out. Returning FALSE for Ctrl+Tab and leaving the key to the host is also weak: dialog navigation normally treats Tab as a move from the focused window, and that window is inside our panel, so the outcome would depend on the host. It is more predictable if the control finds the host's stop itself and moves the focus, using the same ::GetNextDlgTabItem and ::SetFocus pair that the branch already relies on.

The search has to start from the control's own window, not from the focused one. The question is which of the host's stops follows or precedes the control, and the focused child of the panel is not part of that order. So I pass m_hWnd as the starting point and ::GetParent of it as the window to search.

The direct parent is not always enough. The window of a control is made under its site's window, and a host may place that in a pane that contains nothing else. The search then finds only the control itself, or nothing. In that case I repeat it one level up, starting from the pane, and continue until some level offers another stop. The climb must end at the first window without WS_CHILD, because ::GetParent of a top-level popup answers its owner, and the focus must not jump into a different top-level window. A result equal to the starting window, or inside it, does not count as leaving, so I reject both and keep climbing.

Take a host dialog with an edit box, then the control, then a button, and the focus on a field of the panel. Today Ctrl+Tab moves to the panel's next field and Ctrl+Shift+Tab to the previous one, the same as without Ctrl. With the new behaviour Ctrl+Tab puts the focus on the button and Ctrl+Shift+Tab on the edit box, while Tab and Shift+Tab give the same panel fields as before.

Now put the control alone in a child pane of that dialog, with the button beside the pane. The first search, within the pane, has no stop other than the control. The second, within the dialog and starting from the pane, finds the button. If the dialog has no other stop either, the climb ends at the dialog, which has no WS_CHILD, and the result is NULL. The existing test of next then leaves the focus where it is, and the key is still consumed, so the host never sees a Tab that did nothing.

With no focus window at all, nothing changes: the branch skips the move and returns TRUE, with or without Ctrl. Both key states are read the same way, so a small helper around GetKeyState keeps the 0x8000 test in one place. The comment on PreTranslateMessage becomes false for Ctrl+Tab and has to be rewritten, and the description at the top of the file should mention the keys.

Tests should pin down both directions with a neighbour on each side, the control alone in a pane, a host with no other stop, and plain Tab and Shift+Tab still cycling in the panel. I also want to check that the control leaves its UI-active state cleanly when the focus moves to a host window this way; the base class's focus handling probably covers it, as it does for a mouse click on that window.

@@ -1,5 +1,5 @@
-// The control VRwdUdCtrl: registration, the About box method, drawing without a window and the
-// persisted version stamp 1.0.
+// The control VRwdUdCtrl: registration, the About box method, the Tab, Esc and Enter keys, drawing
+// without a window and the persisted version stamp 1.0.
 #include "control.h"
 
 #include "resource.h"
@@ -24,6 +24,28 @@
 
 VRwdUdCtrl::~VRwdUdCtrl() = default;
 
+namespace {
+
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The host's tab stop after the control (back: before it), NULL when the host has no other one.
+// A parent that holds no other stop (a pane made for the control alone) is left for its own parent;
+// the search ends at the top-level window, whose GetParent would be its owner.
+HWND HostTabStop(HWND control, bool back) {
+    HWND inner = control;
+    while ((static_cast<DWORD>(::GetWindowLongPtr(inner, GWL_STYLE)) & WS_CHILD) != 0) {
+        HWND host = ::GetParent(inner);
+        if (!host) return nullptr;
+        HWND next = ::GetNextDlgTabItem(host, inner, back ? TRUE : FALSE);
+        // The window itself or one inside it is no way out.
+        if (next && next != inner && !::IsChild(inner, next)) return next;
+        inner = host;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The panel is made after the base handling, as a child covering the control; the control's
 // natural size is the panel template's.
 int VRwdUdCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -41,14 +63,20 @@
     if (m_panel.GetSafeHwnd()) m_panel.MoveWindow(0, 0, cx, cy);
 }
 
-// Tab and Shift+Tab cycle the panel's tab stops and are consumed, so the keyboard never takes the
-// focus out of the control; with no focus they are consumed and do nothing.
+// Tab and Shift+Tab cycle the panel's tab stops, so they never take the focus out of the control.
+// Ctrl+Tab and Ctrl+Shift+Tab do: they move it to the host's tab stop after or before the control,
+// and leave it where it is when the host has no other. All four are consumed; with no focus they
+// do nothing.
 BOOL VRwdUdCtrl::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && m_panel.GetSafeHwnd()) {
         HWND focus = ::GetFocus();
         if (focus) {
-            const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            HWND next = ::GetNextDlgTabItem(m_panel.GetSafeHwnd(), focus, back ? TRUE : FALSE);
+            const bool back = KeyHeld(VK_SHIFT);
+            HWND next = nullptr;
+            if (KeyHeld(VK_CONTROL))
+                next = HostTabStop(m_hWnd, back);
+            else
+                next = ::GetNextDlgTabItem(m_panel.GetSafeHwnd(), focus, back ? TRUE : FALSE);
             if (next) ::SetFocus(next);
         }
         return TRUE;
